The catalog's reader accepts an extension manifest either as an object of named members or as an array of their values in a fixed order. The note tool recognises only the object form. A complete array manifest named `capture_note` is therefore passed over, and a first start can install a second definition beside it. Array manifests of the length the reader accepts should count as definitions: adopted at start, reported with description and destination, editable, and counted when duplicates are refused. Saving should keep the array form. Object manifests should behave as they do now.

The scan parses each candidate and then asks whether the document is an object. If it is not, the loop continues without complaint, and the comment explains that the file may be another tool's manifest. That explanation holds for most files, but not for a manifest of this very tool written as an array. The reader behind the catalog, `execution::ToolManifest::parse`, documents two forms: an object of members, or an array of their values in declared order, where the last two may be left off. The note tool knows only the first form.

The consequence is worse than a missing entry on a settings page. Take a file in the tools directory that contains `[null, "capture_note", "Take notes.", ["/bin/sh", "capture-note", "--file", "/srv/n.md"]]`. Under the present lines `document.is_object()` is false, so the loop moves on and `result.found` stays empty. In `initialize`, an empty `found.found` leads into the branch that installs the default manifest. The catalog refuses a name already taken by an earlier manifest, and one bad manifest fails the whole catalog, so the user would probably lose voice actions altogether over a definition that was valid on its own.

With the new lines the same array has four values, which lies within the accepted range. The value at index 1 equals `kToolName`, so the scan records the file as the definition. `state` then gives "Take notes." as the description and "/srv/n.md" as the file. `initialize` takes the path in which an existing definition is adopted, and nothing but the marker is written.

Changing only the check in the scan would not be enough, because the other functions also address members by name. `state` guards its lookups with `is_object()`, so it would report null for both the description and the file. `set_notes_file` calls `document.find("argv")`, which finds nothing in an array, so a new destination would be refused with the message that the adapter manages its own destination. Worst of all, `document["description"]` in `update` uses a string key, and the JSON library throws its own type error when that is applied to an array. All of these have to learn the second form together.

I put the knowledge of the two forms in one place. A small `Member` struct pairs a member's key with its index, and `find_member` returns a pointer to the value in whichever form the document has, or null. The declared order of the reader's fields is comment, name, description, argv, parameters and `stdin_json`, so the three members needed here sit at indexes 1, 2 and 3. The comment above the constants spells out that order, because a reader of this code would otherwise have to look it up.

`find_member` is a template over the document type, so one body serves both the const document in `state` and the mutable one in `set_notes_file`. The alternative is a const function plus a second overload that casts constness away. That works, but it needs two functions for each lookup, and the template says the same thing without a cast.

The search for the string after `--file` exists twice today, once in `state` and once in `set_notes_file`, and a comment has to promise that both demand the same shape. Since both need the array form now, I move that search into `notes_file_argument` and call it from both. The promise then follows from the code: when `state` reports a null file, `set_notes_file` gets a null pointer from the same function and refuses. The comment in `default_manifest` that explains why `--file` must stay directly before the path has to name the new function.

One tempting shortcut is to turn an array into an object as soon as it is scanned and leave the rest alone. The next save would then write the manifest in another form than the user chose. The parsed document in the `Definition` would also no longer correspond to the bytes stored beside it. Editing the value in place avoids both, because `dump_pretty` simply writes the array it is given.

Another option is to reuse `ToolManifest::parse` for recognition. It is stricter than this scan: it throws on unknown or missing members, whereas the scan accepts any object whose name matches. An object with the right name but no `argv` counts as the definition today, and I do not want to turn that into a failure. The struct also drops the comment member after reading it, so writing a manifest back from it would lose text the user wrote.

The length check deserves care. The reader allows only the last two of six values to be left off, so a complete array has four, five or six values. `is_array_form` accepts exactly those lengths, and any other array is skipped as it is now. This matters for safety as well as meaning, because `find_member` indexes a const array directly, and index 3 is valid only when there are at least four values. An array such as `["x", "capture_note"]` therefore stays outside this feature, and I leave it that way because the reader would not accept it as a manifest either.

The description needs slightly different treatment from the other members. An object may lack one, and today the assignment through `document["description"]` adds it. `set_description` keeps that: when `find_member` returns null it inserts the key. For an array that branch cannot be reached from `update`, because the document was accepted by the scan and so always holds index 2. For an object with a description, the value is replaced just as before.

Two results change for a user who already has an array definition. If it is the only one, it is adopted, even when it occupies the default file name. If an object definition exists as well, the scan now reaches the throw for multiple `capture_note` definitions, where previously the array went unnoticed. I think that refusal is right: the catalog could not load both, and editing one while the other remains would leave the user with a tool that still does not work.

For objects I expect no difference. With `{"name": "capture_note", "argv": ["/bin/sh", "--file", "/srv/n.md"]}`, the present lines report a null description and "/srv/n.md" as the file, and the new lines do the same. Saving "Take notes." still adds a description member to that object. The order of checks in `set_notes_file` is also unchanged, so an invalid path is refused before the destination argument is looked for.

Tests should pin down the array form from start to save. Initialising beside a four-value array should leave only that definition, and reading it should give its description and file. Updating both should produce an array again, with the comment at index 0 and any fifth and sixth values intact. Further cases should cover an array whose `argv` has no `--file`, which must report a null file and refuse a new destination, an array next to an object definition, which must be refused as a duplicate, and arrays of three and seven values, which must still be skipped.

@@ -4,12 +4,18 @@
  * second match. initialize installs it once and records that in a marker file; afterwards read
  * reports its state and update changes the instructions and the destination. initialize and update
  * hold the same lock, and update also requires the revision the caller last saw.
+ *
+ * A manifest is either an object of named members or an array of their values in a fixed order, as
+ * the catalog's reader allows. find_member hides the difference, and update writes back the form it
+ * found.
  */
 #include "notes_tool/notes_tool.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "config/paths.hpp"
@@ -53,19 +59,58 @@
     return text;
 }
 
-// "file" stays null unless argv holds "--file" followed by a string. set_notes_file demands the
-// same shape, so a null here also means that update would refuse a new destination.
+// A manifest member: its name in the object form, its index in the array form.
+struct Member {
+    const char* key;
+    std::size_t index;
+};
+
+// The array form holds the values of "_comment", "name", "description", "argv", "parameters" and
+// "stdin_json", in this order (execution::ToolManifest::parse). The last two may be left off, and
+// nothing may follow them.
+constexpr Member kNameMember{"name", 1};
+constexpr Member kDescriptionMember{"description", 2};
+constexpr Member kArgvMember{"argv", 3};
+constexpr std::size_t kMinArrayValues = 4;
+constexpr std::size_t kMaxArrayValues = 6;
+
+// An array of any other length is no manifest to the catalog's reader, and none here.
+bool is_array_form(const Json& document) {
+    return document.is_array() && document.size() >= kMinArrayValues && document.size() <= kMaxArrayValues;
+}
+
+// The value of one member in either form; null when an object lacks it or the document has neither
+// form. `Document` is Json or const Json, and the result is as mutable as the document.
+template <class Document>
+Document* find_member(Document& document, const Member& member) {
+    if (document.is_object()) {
+        auto it = document.find(member.key);
+        return it == document.end() ? nullptr : &*it;
+    }
+    // Every index above is below kMinArrayValues, so it exists in each array accepted here.
+    if (is_array_form(document)) return &document[member.index];
+    return nullptr;
+}
+
+// The string that follows "--file" in argv; null when argv holds no such pair.
+template <class Document>
+Document* notes_file_argument(Document& document) {
+    Document* argv = find_member(document, kArgvMember);
+    if (!argv || !argv->is_array()) return nullptr;
+    auto flag = std::find(argv->begin(), argv->end(), Json("--file"));
+    if (flag == argv->end()) return nullptr;
+    auto value = std::next(flag);
+    if (value == argv->end() || !value->is_string()) return nullptr;
+    return &*value;
+}
+
+// "file" stays null unless argv holds "--file" followed by a string. set_notes_file looks it up the
+// same way, so a null here also means that update would refuse a new destination.
 Json state(const Definition& found) {
     Json description = nullptr;
     Json file = nullptr;
-    if (found.document.is_object()) {
-        if (auto it = found.document.find("description"); it != found.document.end()) description = *it;
-        if (auto argv = found.document.find("argv"); argv != found.document.end() && argv->is_array()) {
-            auto flag = std::find(argv->begin(), argv->end(), Json("--file"));
-            if (flag != argv->end() && std::next(flag) != argv->end() && std::next(flag)->is_string())
-                file = *std::next(flag);
-        }
-    }
+    if (const Json* value = find_member(found.document, kDescriptionMember)) description = *value;
+    if (const Json* value = notes_file_argument(found.document)) file = *value;
     return Json{{"definition", found.path.string()},
                 {"description", std::move(description)},
                 {"file", std::move(file)},
@@ -86,14 +131,18 @@
     // that NUL, be empty and match nothing.
     if (notes_file.size() > kMaxNotesPathBytes || notes_file.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos)
         throw Error("Invalid notes path");
-    Json* value = nullptr;
-    if (auto argv = document.find("argv"); argv != document.end() && argv->is_array()) {
-        auto flag = std::find(argv->begin(), argv->end(), Json("--file"));
-        if (flag != argv->end() && std::next(flag) != argv->end() && std::next(flag)->is_string())
-            value = &*std::next(flag);
-    }
+    Json* value = notes_file_argument(document);
     if (!value) throw Error("This adapter manages its own destination; edit its definition directly");
     *value = manifest_path(execution::notes_path(notes_file), "Notes file path");
+}
+
+// Replaces the manifest's description. An object without one gains it; an array that scan accepted
+// always has a value in that place.
+void set_description(Json& document, std::string_view instructions) {
+    if (Json* description = find_member(document, kDescriptionMember))
+        *description = std::string(instructions);
+    else
+        document[kDescriptionMember.key] = std::string(instructions);
 }
 
 }  // namespace
@@ -132,11 +181,11 @@
             if (!result.unreadable) result.unreadable = std::move(error);
             continue;
         }
-        // Valid JSON that is not an object, or has another name, is skipped without complaint; it
-        // may be another tool's manifest.
-        if (!document.is_object()) continue;
-        auto name = document.find("name");
-        if (name == document.end() || *name != kToolName) continue;
+        // Valid JSON that has neither form of a manifest, or has another name, is skipped without
+        // complaint; it may be another tool's manifest. The array form has to be recognised too:
+        // the catalog loads it, and a default installed beside it would take the same name twice.
+        const Json* name = find_member(document, kNameMember);
+        if (!name || *name != kToolName) continue;
         // Thrown in both modes: `pass_over_unreadable` excuses broken files, not a second
         // definition, which would leave it unclear which one to edit.
         if (result.found) throw Error("Multiple capture_note definitions; keep only one");
@@ -153,8 +202,8 @@
 std::string default_manifest(const fs::path& executable, const fs::path& notes_file) {
     const Json text_property = {{"type", "string"}};
     // The argv leads back into this program's capture-note command, which is handed standard
-    // input, hence "stdin_json". "--file" must stay directly before the path, because state and
-    // set_notes_file find the path by that flag.
+    // input, hence "stdin_json". "--file" must stay directly before the path, because
+    // notes_file_argument finds the path by that flag.
     const Json manifest = {
         {"argv", Json::array({manifest_path(executable, "Kivo's executable path"), "capture-note", "--file",
                               manifest_path(notes_file, "Notes file path")})},
@@ -196,8 +245,8 @@
         log::warn(kLogTarget, "capture_note_install_deferred", {{"error", *found.unreadable}});
         return;
     }
-    // An existing definition, under whatever file name, is adopted as it is: nothing is written
-    // but the marker.
+    // An existing definition, under whatever file name and in either form, is adopted as it is:
+    // nothing is written but the marker.
     if (!found.found) {
         const fs::path dir = execution::tools_dir(config_dir);
         const fs::path manifest = dir / kManifestFile;
@@ -240,7 +289,8 @@
     // the file as it was.
     Json document = found->document;
     if (notes_file) set_notes_file(document, *notes_file);
-    document["description"] = std::string(instructions);
+    set_description(document, instructions);
+    // An array is written as an array again, so the manifest keeps the form its user chose.
     std::string bytes = dump_pretty(document);
     // Goes back to the path where the definition was found, which need not be kManifestFile.
     config::atomic_private_write(found->path, bytes);
